In the cloud progress reports, the same few rules are spelled out in several handlers. These are the choice between a preheating and a printing report, the paused report with its saved record, the steps that close a finished or failed print, the switch of the work status to free, and the test for a state in which no print is going on. That last test uses bare state numbers. A correction to one copy can easily miss another. Each of these rules should be stated once, while reports, queued events and saved records stay exactly as they are today.

The handlers that report a print repeat themselves in a way that matters, because the repeated parts are rules and not just similar calls. bx_progress_on_print_state, bx_progress_on_resumed and bx_progress_report_running each ask preheating(info) and then call report_preheating or report_printing. The first and third also each contain the paused report followed by write_record. Whoever changes one of these rules has to know where the other copies are.

The ending of a print is the longest repetition. The PRINT_STATE_COMPLETE and PRINT_STATE_ERROR branches both get an id from new_record_msgid, send a "start" report with it, store 1 in work_status, queue BX_EVENT_STATUS if there is a link, and finally call write_record. Their order is significant: the comment in the finished branch says that the id has to exist before write_record puts it into the file. The failed branch depends on the same order but says nothing about it.

The two branches do differ in their values. The finished one overwrites progress with 100 and remain_time with 0 in the JSON, sends code 200 and saves 100. The failed one sends code 10105 with the print's message and saves info.progress. I therefore want report_ended to take the state, the code, the data, the progress to save and the message, and to own only the sequence. The branches keep what is specific to them, including the two set_member calls.

The switch to the free status appears a third time, in the PAUSE_CODE_CANCELLED case of the listener. There it queues through bx_app_post_in_order, while the routine's branches use bx_app_post_own_event. This difference has to survive, since the first is meant for listeners and the second is how the routine queues an event for itself. Both functions have the same signature, so mark_free can take the posting function as a parameter and each caller names the queue it needs.

I considered a flag, or a check of the current thread inside mark_free, to choose the queue. Either would hide a decision that the call site already knows, and a flag would read worse than the function's name. With the function passed in, the comment about posting after the "stoped" report through the same ordered call stays beside the call it explains.

The choice between preheating and printing needs more care, because the three handlers do different things after it. On a print state event both last_progress and last_layer are updated, but only after a printing report. After a resume only last_progress is updated. In bx_progress_report_running the choice sets printing_reported, and last_progress is updated afterwards in any case. A helper that also did this bookkeeping would have to change at least one of them.

So report_phase only sends the report and returns true when it was the printing one. The print state handler uses the result to guard both assignments, the resumed handler uses it to guard one, and bx_progress_report_running assigns it directly to printing_reported. I deliberately do not make the resumed handler update last_layer as well. That could suppress a later report, and it would be a change of behaviour rather than a tidy-up.

There is a trap in bx_progress_report_running. Today, for a print in PRINT_STATE_PRINTING, write_record is called explicitly only in its preheating branch. The comment in the print state handler explains that report_printing saves the record too, but that it does not do so without a link. An unconditional write_record after report_phase would therefore write the file twice with a link, and once without a link where nothing is written now. I keep the call under !printing_reported, which is exactly the present preheating case.

The last rule is the test for a state in which no print is going on. It is written as previous_event_state == 0 or between 3 and 5 in one handler, and as the same comparison on last in bx_progress_report_unfinished. In PrintState those numbers are PRINT_STATE_STANDBY and the run from PRINT_STATE_COMPLETE to PRINT_STATE_ERROR. no_print_held says so with the enumerators, and the comment in the handler no longer has to refer to "the same numbers".

The obvious alternative is to negate the neighbouring test for an active print. For the nine values of PrintState that probably gives the same answer, but the two would part for any integer outside the enumeration, and both handlers hold the state as a plain integer. Keeping the exact range costs one small function and leaves nothing to argue about. For an input of 4 both forms of the range are true, so a cancelled print followed by PRINT_STATE_PRINTING still reports "busy". For an input of 2 both are false, so a resumed print still does not.

As an example of an ending, take PRINT_STATE_ERROR with info.progress at 57. At present the handler sends "failed" with code 10105 and info.message, stores 1 in work_status, queues the status event if there is a link, and saves 57. Through report_ended the same values are passed and the same steps run in the same order. For PRINT_STATE_COMPLETE with info.progress at 99, the report carries 100 and a remain_time of 0, and the record is saved with 100, both before and after. The one reordering is that the failed branch now builds its data before it takes the msgid, as the finished branch already does, and neither step uses the other's result.

For bx_progress_report_running, take a print in PRINT_STATE_PRINTING that still counts as preheating. Today it calls report_preheating, saves the record and sets printing_reported to false. Under the new lines report_phase returns false, that value goes into printing_reported, and write_record runs because of it. Once the print no longer counts as preheating, report_printing is called, the flag becomes true and no additional save happens, which again matches the present branch.

In bx_progress_on_print_state the local reference to the module loses most of its uses once mark_free owns the free status. Only the store of 0 for "busy" is left, so I call bx_module() there directly. The log lines stay in the handlers, because the paused report from bx_progress_report_running does not log today, and moving the line into report_paused would add output.

No public function changes its signature, so net/bx_app.cpp and the tests call the same entry points as before. A test already drives bx_progress_on_print_state with PRINT_STATE_ERROR on the routine. Beyond that, the points to pin down are that the failed record keeps its progress while the finished one holds 100, that the saved msgid equals the reported one, and that a cancelled print queues its free status after the "stoped" report. It is also worth checking bx_progress_report_running without a link, where a preheating print is saved and a printing one is not.

@@ -69,6 +69,13 @@
            (state >= PRINT_STATE_PAUSING && state <= PRINT_STATE_CANCELLING);
 }
 
+// In standby, or with a print that is complete, cancelled or in error. Like the test above it relies
+// on the order of the enumeration.
+bool no_print_held(int state)
+{
+    return state == PRINT_STATE_STANDBY || (state >= PRINT_STATE_COMPLETE && state <= PRINT_STATE_ERROR);
+}
+
 bool connected()
 {
     return bx_app_get_connect_state() == BX_APP_STATE_CONNECTED;
@@ -214,6 +221,46 @@
     }
     LOG_INFO("bx_app", "report_msg_id :%s\n", msgid);
     return msgid;
+}
+
+// Reports a print in progress as preheating or as printing; true when it was "printing". What the
+// caller remembers of the report, and whether a preheating print is saved, is left to the caller.
+bool report_phase(const PrintStatsInfo& info)
+{
+    if (preheating(info)) {
+        report_preheating(info);
+        return false;
+    }
+    report_printing(info);
+    return true;
+}
+
+void report_paused(const PrintStatsInfo& info)
+{
+    report_print("pause", "paused", pause_code(), data_block(info, true));
+    write_record(info, info.progress);
+}
+
+// Notes the printer as free and queues the status report. The caller names the queue: the routine
+// its own (bx_app_post_own_event), a listener the ordered one (bx_app_post_in_order).
+void mark_free(void (*post)(int32_t id, const void* data, int32_t size))
+{
+    bx_module().work_status.store(1);
+    int32_t free_status = 1;
+    if (bx_app_connected_link())
+        post(BX_EVENT_STATUS, &free_status, sizeof free_status);
+}
+
+// Closes a finished or failed print (routine thread). The progress is the one to save.
+void report_ended(const PrintStatsInfo& info, const char* state, int32_t code, json_item_t* data, int progress,
+                  const char* msg = "")
+{
+    // Must come before write_record below, which puts this id and the progress into the file. If
+    // the answer never comes, the saved record lets the result be reported again.
+    std::string msgid = new_record_msgid();
+    report_print("start", state, code, data, msgid.c_str(), msg);
+    mark_free(bx_app_post_own_event);
+    write_record(info, progress);
 }
 
 } // namespace
@@ -378,52 +425,31 @@
         previous_event_state = state;
         return;
     }
-    BxModule& module = bx_module();
     if (state == PRINT_STATE_PAUSED) {
         LOG_INFO("bx_app", "paused\n");
-        report_print("pause", "paused", pause_code(), data_block(info, true));
-        write_record(info, info.progress);
+        report_paused(info);
     } else if (state == PRINT_STATE_COMPLETE) {
         json_item_t* data = data_block(info, true);
         // The snapshot may end short of 100 percent or with time left; a finished print is
         // reported as 100 and 0 regardless.
         set_member(data, "progress", 100);
         set_member(data, "remain_time", 0);
-        // Must come before write_record below, which puts this id and progress 100 into the file.
-        // If the answer never comes, the saved record lets the result be reported again.
-        std::string msgid = new_record_msgid();
-        report_print("start", "finished", 200, data, msgid.c_str());
-        module.work_status.store(1);
-        int32_t free_status = 1;
-        if (bx_app_connected_link())
-            bx_app_post_own_event(BX_EVENT_STATUS, &free_status, sizeof free_status);
-        write_record(info, 100);
+        report_ended(info, "finished", 200, data, 100);
     } else if (state == PRINT_STATE_ERROR) {
         // The print ended without its part (a file the machine could not
         // do, a fault that stopped it): a failure, with the print's reason.
         LOG_INFO("bx_app", "print failed: %s\n", info.message.c_str());
-        std::string msgid = new_record_msgid();
-        report_print("start", "failed", 10105, data_block(info, true), msgid.c_str(), info.message.c_str());
-        module.work_status.store(1);
-        int32_t free_status = 1;
-        if (bx_app_connected_link())
-            bx_app_post_own_event(BX_EVENT_STATUS, &free_status, sizeof free_status);
         // Keeps the progress reached, unlike the finished case.
-        write_record(info, info.progress);
-    } else if (state == PRINT_STATE_PRINTING &&
-               (previous_event_state == 0 || (previous_event_state >= 3 && previous_event_state <= 5))) {
-        // Reached only from state 0 or 3 to 5, the same numbers bx_progress_report_unfinished
-        // counts as ended. Going from PAUSED back to PRINTING is answered by
+        report_ended(info, "failed", 10105, data_block(info, true), info.progress, info.message.c_str());
+    } else if (state == PRINT_STATE_PRINTING && no_print_held(previous_event_state)) {
+        // A print that starts. Going from PAUSED back to PRINTING is answered by
         // bx_progress_on_resumed instead.
         LOG_INFO("bx_app", "report busy\n");
         bx_app_report_status("busy");
-        module.work_status.store(0);
-        if (!preheating(info)) {
-            report_printing(info);
+        bx_module().work_status.store(0);
+        if (report_phase(info)) {
             last_progress = info.progress;
             last_layer = info.curr_layer;
-        } else {
-            report_preheating(info);
         }
         // Needed although report_printing saves too: report_preheating does not, and without a
         // link neither of them does.
@@ -441,12 +467,8 @@
     report_print("resume", "resumed", 10501, data_block(info, true));
     // After "resumed" the cloud is told the running state again, since a print can be paused while
     // still preheating.
-    if (!preheating(info)) {
-        report_printing(info);
+    if (report_phase(info))
         last_progress = info.progress;
-    } else {
-        report_preheating(info);
-    }
 }
 
 // Repeats the preheating report along with the temperatures. It stops once printing_reported is
@@ -471,7 +493,7 @@
     // A copy, so the lock is free again when new_record_msgid takes it below.
     bx_print_record_t saved = bx_progress_record();
     bool other_task = !have || std::strcmp(info.taskid, saved.taskid) != 0;
-    bool ended = last == 0 || (last >= 3 && last <= 5);
+    bool ended = no_print_held(last);
     if (saved.taskid[0] != '\0' && saved.progress <= 998 && (other_task || ended)) {
         std::string msgid = new_record_msgid();
         json_item_t* data = json_create_object();
@@ -506,17 +528,12 @@
         return;
     int last = bx_module().last_print_state.load();
     if (last == PRINT_STATE_PRINTING) {
-        if (preheating(info)) {
-            report_preheating(info);
+        printing_reported = report_phase(info);
+        // The printing report saves the record itself.
+        if (!printing_reported)
             write_record(info, info.progress);
-            printing_reported = false;
-        } else {
-            report_printing(info);
-            printing_reported = true;
-        }
     } else if (last == PRINT_STATE_PAUSED) {
-        report_print("pause", "paused", pause_code(), data_block(info, true));
-        write_record(info, info.progress);
+        report_paused(info);
     }
     last_check_ms = qm_time_monotonic_ms();
     last_progress = info.progress;
@@ -666,12 +683,9 @@
         LOG_INFO("bx_app", "canceled\n");
         std::string msgid = new_record_msgid();
         post("stop", "stoped", 10601, msgid.c_str());
-        bx_module().work_status.store(1);
-        int32_t free_status = 1;
         // Posted after the "stoped" report through the same ordered call, so the cloud learns of
         // the stop before the printer shows as free.
-        if (bx_app_connected_link())
-            bx_app_post_in_order(BX_EVENT_STATUS, &free_status, sizeof free_status);
+        mark_free(bx_app_post_in_order);
         write_record(info, info.progress);
         break;
     }
